The benchmark's receiving host decodes both texts of every pushed event into a string, only to throw them away, because it needs nothing but the event time. This happens once per subscriber and event, while the push is being counted. The benchmark therefore measures its own text decoding along with the store's delivery, and more so with every added subscriber. Receiving the benchmark's usual events should cost far less, without decoding or allocating for texts. Collecting the latency samples of a round should not reallocate either. What is counted, and when a push is rejected, must stay the same.

The loop in the receiving host takes each blob of a push apart field by field: log code, flags, handle, time, then the area count and two texts. Only `time` is used afterwards, for the order check, `s.lastTime` and the event index of a latency sample. The two `in.text(t)` calls exist purely to move the reader to the next blob. They are the most expensive part of the loop, and they run while `lock` is held.

The cost is easy to see from the data. The area is 11 characters long and the message 12. `t` is a fresh `std::u16string` for every blob, and with common standard libraries both texts are too long for its inline storage, so there is probably at least one heap allocation per blob on top of the unpacking. With 10 subscribers, 2000 events mean 20000 blobs and 40000 decoded texts, and none of those texts is ever looked at. Since the host is part of the benchmark, that work tells us nothing about the store.

What makes a cheaper road possible is that `Event` gives every entry the same single area and the same message, and only the time depends on `index`. On the wire a blob of such an event is therefore a fixed part of 21 bytes, namely one byte of code, four of flags, eight of handle and eight of time, followed by an ending that should be the same for every event: the count 1 and the two packed texts. If I know that ending, I can compare it as bytes and step over the whole blob at once.

I build the expected ending with `AppendLE32` and `AppendPackedText`, the store's own writers, instead of spelling out the packed form by hand. The benchmark then does not need to know how a packed text is encoded, and a change of that encoding is followed automatically. For this the two texts have to be shared between `Event` and the code that builds the ending, so they move to namespace scope. They stay non-const arrays, because `Event` hands them to an `AleEntry` through plain `wchar16*` pointers, as it does today.

The simplest alternative would be to skip a constant number of bytes without looking at them. I reject that, because a push with an unexpected shape would put the reader in the wrong place and later blobs would be counted with nonsense times. Comparing first costs one short `memcmp` and makes the skip safe. When the bytes differ, the function reads the fields one after another exactly as the loop does now, so an unusual blob is slower but is accepted or refused as before.

The quick road is also equivalent when it is taken. If the bytes from offset 21 on equal the expected ending, the field reads would have found the time at offset 13, the count at offset 21 and then the two texts, and would have stopped at the same position. Take the event with index 5, whose time is `0x01DA000000050000`. Today the loop reads four fixed fields, then the count, then unpacks `Plant\Line1` and `valve opened`, and arrives at that time. With the change, the ending matches, the eight bytes 00 00 05 00 00 00 DA 01 at offset 13 are copied, and `time` holds the same value.

Truncated pushes need care, since the comparison reads ahead. I check `in.remaining()` against the fixed part plus the ending before touching any byte. A blob cut off in the middle of the message therefore fails that check and goes to the field reads, where the last `in.text` fails and the host returns without counting the blob. That matches the present behaviour, including the blobs counted before it. The plain `memcpy` of the time assumes a little-endian machine, which `SerialBuffer::AppendLE` already does by appending the raw bytes of a value.

The expected ending is a function-local static, built at the first blob. A namespace-scope string would run `AppendPackedText` during static initialization, possibly before anything it depends on in another source file is ready. The local static costs a cheap guard check per blob, which is small next to a decoded text.

The latency run has a smaller cost of the same kind. The host probably appends one sample per subscriber and event, so `latencies` grows by reallocation while pushes are being delivered, and a push waiting behind such a step shows a longer latency. One round yields `subscribers * kEvents` samples, so with 10 subscribers I reserve room for 20000 before the first request. Should the benchmark ever run more rounds, the vector simply grows as it does today.

The order check and the blob count are what should pin this down: every subscriber must still see strictly increasing times and exactly as many blobs as events sent. If the field-by-field road gets a check of its own, a push whose message differs from `valve opened` should give the same times and count, and a push cut inside its last text should count one blob fewer. It is also worth checking once that the store's blobs really match the expected ending, because a mismatch would keep the results right and silently lose the gain.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,42 @@
 using quorlan_client::Bytes;
 using Clock = std::chrono::steady_clock;
 constexpr u64 kT0 = 0x01DA000000000000ull;
+
+// The texts of every event.
+wchar16 areaText[] = u"Plant\\Line1";
+wchar16 messageText[] = u"valve opened";
+
+// The fixed part of an event's blob: u8 log code, u32 flags, u64 handle, u64 time.
+constexpr size_t kBlobTimeOffset = 1 + 4 + 8;
+constexpr size_t kBlobTailOffset = kBlobTimeOffset + 8;
+
+// What follows the fixed part: the count of areas, the area and the message.
+std::string BlobTail() {
+    std::string b;
+    AppendLE32(b, 1);
+    AppendPackedText(b, areaText);
+    AppendPackedText(b, messageText);
+    return b;
+}
+
+// Moves past one blob and gives its event time; false when it is malformed. The receiving
+// side runs inside the measured time, so a blob with the usual tail is passed over without
+// decoding its texts; any other is read field by field.
+bool NextBlob(WireReader& in, u64& time) {
+    static const std::string tail = BlobTail();
+    const size_t size = kBlobTailOffset + tail.size();
+    const u8* p = in.position();
+    if (in.remaining() >= size && std::memcmp(p + kBlobTailOffset, tail.data(), tail.size()) == 0) {
+        std::memcpy(&time, p + kBlobTimeOffset, sizeof(time));
+        return in.skip(size);
+    }
+    u8 log;
+    u32 flags, n;
+    u64 handle;
+    std::u16string t;
+    return in.u8v(log) && in.u32v(flags) && in.u64v(handle) && in.u64v(time) && in.u32v(n) && in.text(t) &&
+           in.text(t);
+}
 
 i64 NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -61,14 +98,8 @@
         std::lock_guard<std::mutex> g(lock);
         Seen& s = seen[r];
         for (u32 k = 0; k < count; ++k) {
-            u8 log;
-            u32 flags;
-            u64 handle, time;
-            if (!in.u8v(log) || !in.u32v(flags) || !in.u64v(handle) || !in.u64v(time)) return;
-            // The rest of the blob: areas (one short text) and the message (one short text).
-            u32 n;
-            std::u16string t;
-            if (!in.u32v(n) || !in.text(t) || !in.text(t)) return;
+            u64 time;
+            if (!NextBlob(in, time)) return;
             if (time <= s.lastTime) s.inOrder = false;
             s.lastTime = time;
             ++s.blobs;
@@ -104,12 +135,10 @@
     AleEntry e;
     e.flags = ALE_F_EVENT_TIME | ALE_F_AREAS | ALE_F_MESSAGE;
     e.time = kT0 + (index << 16);
-    static wchar16 area[] = u"Plant\\Line1";
-    static wchar16 message[] = u"valve opened";
-    wchar16* areas[1] = {area};
+    wchar16* areas[1] = {areaText};
     e.areaCount = 1;
     e.areas = areas;
-    e.message = message;
+    e.message = messageText;
     std::string out;
     AppendAleWireEntry(out, e, true);
     return out;
@@ -203,6 +232,8 @@
     World w(subscribers, 1);
     constexpr u64 kEvents = 2000;
     std::vector<i64> started(kEvents + 1, 0);
+    // Room for one round's samples, so that no push waits for the vector to grow.
+    w.host.latencies.reserve(size_t(subscribers) * kEvents);
     w.host.started = &started;
     for (auto _ : state) {
         for (u64 i = 1; i <= kEvents; ++i) {
